The text collation tests compare CompareText with the plain definition only for sample texts. Its shortcuts need firmer coverage. The fixed long prefixes are 8 or 12 bytes, so a mistake at another prefix length could slip through, and so could a wrong cached key for a character outside the samples. Please cover equal prefixes of 0 to 24 bytes, including ones that end inside a multi-byte character, accents followed by long equal runs, and every BMP character. SameText should be checked too. Failures should show the bytes of both texts, because broken UTF-8 does not print legibly.

The purpose of these tests is stated in the opening comment: CompareText takes shortcuts, skipping shared prefixes and caching keys per character, and the tests hold it against the plain definition. So the question for me is whether the inputs really reach the places where those two shortcuts can go wrong. For the prefixes they do so only partly, and for the cached keys they depend on which characters happen to be among the samples.

The prefixes come first. Texts puts "Straße ", "STRASSE ", "straße und " and "東京東京" in front of each piece. In UTF-8 these are 8, 8, 12 and 12 bytes long, because ß takes two bytes and each of the four Han characters takes three. Other shared lengths occur only when two pieces happen to begin alike. Code that skips equal bytes probably works in blocks and then has to step back to the start of a character, so the offset of the first difference within a block matters. Nothing here runs through those offsets one after another.

I therefore want a filler of n ASCII bytes for each n from 0 to 24, followed by endings chosen to disagree late inside a character. Twenty-four bytes are three blocks of eight, which should be enough to pass through a block loop more than once and still leave every remainder. Block size is my assumption about CompareText, but the test does not depend on it: each result is compared with Reference whatever the implementation does.

The endings matter as much as the lengths. "é" and "è" are C3 A9 and C3 A8, so they share their lead byte. "東" is E6 9D B1, and next to it I place E6 9D B2 and the cut forms E6 9D and E6. "😀" and "😁" share three of their four bytes. The cut forms are the awkward ones, since NextCodePoint reads a byte that starts no well-formed sequence as a code point of its own. The same lead byte is therefore part of a character in one text and a stray byte in the other, and a step back that looks at only one of them could be wrong.

Take n = 5 as an example, with "xxxxxé" against "xxxxxè". The two texts agree in six bytes, and the sixth is the C3 lead byte. The definition gives both last characters the same accent-free key, and the lower-case keys then put é, U+00E9, after è, U+00E8, so the expected sign is 1. A comparison that resumed after the sixth byte would read A9 and A8 as stray bytes, and it could still return the right sign by luck. That is why I also compare each pair with "b" appended to the first text and "a" to the second: the accent then has to lose against the later letter, and the expected sign is 1 whichever of the two accents comes first.

That leads to the second rule worth pinning, which is that an accent difference is only provisional. The present assertions show it for "Müller" and "Mullers", where only a few letters follow the accent. If equal runs are also skipped after an accent difference has been noted, the noted result has to survive the skip. I use "ü" and "u" with a run of 0 to 24 equal bytes between them and the deciding letter, and I write the expected signs out literally. For instance, "ü" plus the run sorts before "u" plus the run plus "s", just as "Müller" sorts before "Mullers".

Literal signs are useful there for another reason. Reference gets its keys from KeyOf, so a comparison with Reference cannot notice a mistake in the keys themselves. The fixed expectations do not have that blind spot. I stay with u and ü because the existing expectations already establish how those two letters relate.

For the cached keys I want a sweep over the whole BMP. Surrogates are left out, because they are not characters and do not form valid UTF-8. Each character is compared with the one at a distance of 1, 0x80, 0x100, 0x1000 and 0x10000. Those distances suit the likely mistakes of a lookup table: an off-by-one at a boundary, a page mix-up, or an index cut to 16 bits.

The last of these is easy to illustrate. With a 16-bit index, U+00E9 and U+100E9 would land in the same slot, both would get the keys of é, and CompareText would return 0 for two unrelated characters. The definition works on the full code point and should order them apart. With the present samples such a collision is found only if both characters happen to be among the texts.

The sweep also compares every character with its own UpperCase and LowerCase forms. I am tempted to require 0 there, but that would be wrong in general. The dotless ı has I as its upper case, and I goes back to the ordinary i, so such a pair need not be equal. Comparing with Reference states what is actually promised, so I use that for all of them.

All these loops need the same check, so I put it into one function that returns a testing::AssertionResult. It checks the sign of CompareText against the definition, checks that swapping the arguments flips that sign, and checks that SameText is true exactly when the definition gives 0. The pairwise test uses it as well, so it keeps its present check and gains the other two. SameText is a thin inline wrapper today, yet it is the function that states equality in the header, and the fixed expectations around "Müller" call only CompareText. Two literal SameText expectations there, one true and one false, close that.

The failure message is the other reason for a shared function. At present it streams a and b raw between brackets. For a lone C3 or a NUL byte that is unreadable in most terminals, and those are precisely the inputs on which a failure would be hard to understand. I keep the raw text, since it helps for ordinary words, and add the bytes in hex together with the results that disagree. For "a" followed by a stray C3, the message then contains 61 c3.

The cost seems acceptable. The prefix test makes 25 times 14 times 14 times 2 checks, which is 9800. The sweep makes about seven checks for each of 63488 characters, all on texts of one character. The pairwise test now calls CompareText three times per pair instead of once, which is also cheap if the cached keys do their job. I could visit each unordered pair only once to save some of that, but keeping the full double loop makes it plain that no present check is lost.

I leave CompareText and KeyOf alone, because the missing piece is evidence and not behaviour. The helpers need only what the included headers already declare: AppendCodePoint turns a code point into text, and UpperCase and LowerCase come with the comparison itself. I include the string_view header directly, since the helpers take their arguments in that form. The opening comment also has to mention the wider range, so that a reader knows the samples are no longer the only inputs.

@@ -1,10 +1,13 @@
 // The Access text collation: the comparison with its shortcuts (shared
-// prefixes skipped, keys cached per character) against the plain definition.
+// prefixes skipped, keys cached per character) against the plain definition,
+// for chosen texts, for equal prefixes of 0 to 24 bytes and for every
+// character of the BMP.
 #include "engine/text_compare.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/utf8.h"
@@ -30,6 +33,39 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The bytes of a text in hex: broken UTF-8 and NULs do not print legibly.
+std::string Bytes(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out;
+}
+
+// Whether CompareText, in both directions, and SameText agree with the definition.
+testing::AssertionResult OrdersAsDefined(std::string_view a, std::string_view b) {
+  const int want = Sign(Reference(a, b));
+  const int forward = Sign(CompareText(a, b));
+  const int backward = Sign(CompareText(b, a));
+  const bool same = SameText(a, b);
+  if (forward == want && backward == -want && same == (want == 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "[" << a << "] (" << Bytes(a) << ") against [" << b << "] (" << Bytes(b)
+                                     << "): CompareText " << forward << ", swapped " << backward << ", SameText "
+                                     << same << ", the definition " << want;
+}
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+std::string Encoded(char32_t cp) {
+  std::string out;
+  AppendCodePoint(out, cp);
+  return out;
+}
 
 // Accents, ß, the Turkish i, digits, case, scripts beyond Latin, characters
 // beyond the BMP, and broken UTF-8 (stray continuation and lead bytes,
@@ -129,11 +165,30 @@
   return texts;
 }
 
+// Characters that share their first bytes with another one of the list, and
+// the same sequences cut short.
+const std::vector<std::string> kEndings = {
+    "",
+    "e",
+    "é",
+    "è",
+    "É",
+    "\xc3",
+    "東",
+    "\xe6\x9d\xb2",
+    "\xe6\x9d",
+    "\xe6",
+    "😀",
+    "😁",
+    "\xf0\x9f\x98",
+    "\x80",
+};
+
 TEST(TextCompare, OrdersAsTheDefinitionDoes) {
   const std::vector<std::string> texts = Texts();
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
-      ASSERT_EQ(Sign(CompareText(a, b)), Sign(Reference(a, b))) << "[" << a << "] [" << b << "]";
+      ASSERT_TRUE(OrdersAsDefined(a, b));
     }
   }
 }
@@ -142,6 +197,8 @@
   EXPECT_EQ(CompareText("Müller Straße", "MÜLLER STRAßE"), 0);
   EXPECT_EQ(CompareText("İSTANBUL", "istanbul"), 0);  // İ folds to i with the C library's pairs
   EXPECT_LT(CompareText("Muller", "Müller"), 0);
+  EXPECT_TRUE(SameText("Müller Straße", "MÜLLER STRAßE"));
+  EXPECT_FALSE(SameText("Muller", "Müller"));
   EXPECT_LT(CompareText("Müller", "Mullers"), 0);  // the accent weighs less than a letter more
   EXPECT_LT(CompareText("Crème", "Crèmf"), 0);
   EXPECT_GT(CompareText("b", "Ä"), 0);
@@ -149,5 +206,44 @@
   EXPECT_EQ(CompareText("", ""), 0);
 }
 
+TEST(TextCompare, EqualPrefixesOfAnyLengthLeaveTheOrderAlone) {
+  for (size_t n = 0; n <= 24; ++n) {
+    const std::string prefix(n, 'x');
+    for (const std::string& a : kEndings) {
+      for (const std::string& b : kEndings) {
+        ASSERT_TRUE(OrdersAsDefined(prefix + a, prefix + b));
+        ASSERT_TRUE(OrdersAsDefined(prefix + a + "b", prefix + b + "a"));
+      }
+    }
+  }
+}
+
+TEST(TextCompare, AnAccentGivesWayToALaterLetterHoweverFar) {
+  for (size_t n = 0; n <= 24; ++n) {
+    const std::string run(n, 'x');
+    EXPECT_GT(CompareText("ü" + run + "B", "u" + run + "b"), 0) << n;
+    EXPECT_LT(CompareText("ü" + run + "a", "u" + run + "b"), 0) << n;
+    EXPECT_LT(CompareText("ü" + run, "u" + run + "s"), 0) << n;
+    EXPECT_LT(CompareText("u" + run + "ü", "ü" + run + "u"), 0) << n;  // the first accent decides
+  }
+}
+
+TEST(TextCompare, EveryBmpCharacterIsComparedByItsOwnKey) {
+  // Distances at which a table of cached keys could confuse two characters.
+  static constexpr char32_t kSteps[] = {0x1, 0x80, 0x100, 0x1000, 0x10000};
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    if (IsSurrogate(cp)) continue;
+    const std::string text = Encoded(cp);
+    for (const char32_t step : kSteps) {
+      const char32_t other = cp + step;
+      if (IsSurrogate(other)) continue;
+      ASSERT_TRUE(OrdersAsDefined(text, Encoded(other)));
+    }
+    // Not always equal: ı has the upper case I, which folds to i.
+    ASSERT_TRUE(OrdersAsDefined(text, Encoded(UpperCase(cp))));
+    ASSERT_TRUE(OrdersAsDefined(text, Encoded(LowerCase(cp))));
+  }
+}
+
 }  // namespace
 }  // namespace tablorn::engine::detail
